The profile path tests check the error only when no source is set at all. They should also cover the cases where sources are present but unusable: empty values for the command line, VYR_PROFILE and XDG_DATA_HOME, or a relative XDG folder, each with no home folder to fall back on. The player should get the same clear error that names `--profile`. Please also check that an absolute XDG folder is enough without a home folder, and that three empty sources together still lead to the home folder. Otherwise a wrong fallback could go unnoticed.

The error test unsets every name in kVariables, calls resolveProfilePath with std::nullopt, and expects a std::runtime_error whose message contains "--profile". That is the simplest way to have no source, but not the only one. A variable can be set and still be useless, and the table already treats two such values of XDG_DATA_HOME as skipped: an empty string and the relative folder "data". Both of those rows set a home folder, so they show only that the fallback succeeds, not what happens when there is nothing to fall back on.

That gap matters because a resolver can skip a bad value correctly and still go wrong afterwards. If it remembered that XDG_DATA_HOME was present and built a path from it once HOME turned out to be missing, the "data" row would still pass, since HOME is set there. The contract in the header is that std::runtime_error is thrown when none of the sources names a place. An empty string or an ignored folder names no place, so the expected result follows from that contract together with the existing rows.

I want the error cases in a table of their own, in the same shape as the path cases. PathCase already has a field for each of the four inputs, and its designated initialisers let a row name only what it uses. The one field that does not fit is expected, which has no default although an error row has no path to give. Defaulting it to nullptr, with a comment that says where null is meant, makes leaving it out deliberate. The alternative is to let a null expected select the error check inside the existing test body, but then a path row that forgot its expected value would silently become an error test. Two suites keep the two outcomes apart.

Both suites need the same environment setup. Today the three set calls sit inside the body of ResolvesToTheFirstSourceThatIsSet, where a second test cannot reach them. Moving them into a SetUp override on ProfilePathCaseTest gives a derived fixture the same preparation, driven by its own parameter. GoogleTest calls SetUp after the fixture is constructed, so the base constructor should still record the real values before any of them is replaced. The path test body is left with its parameter and its EXPECT_EQ.

The existing error case becomes the row NothingIsSet. Its three variable fields are null, so SetUp unsets all three, and cli defaults to an empty optional, so the call still receives no command line value. The try block, the FAIL and the message check stay as they are, which means the old check is kept and simply applies to more inputs. The test does get a new name, so anyone who filters on NoSourceAtAllIsAClearError has to use the new one.

Take XDG_DATA_HOME as "data" with HOME unset. Under the present lines no test makes that call: the only row with "data" also supplies a home folder and expects a path below .local/share. With the new row, SetUp sets "data", unsets the other two variables, and the test requires a std::runtime_error that mentions "--profile". A returned path such as one below "data" would reach FAIL.

The second example is the set of three empty strings. With a home folder of "/home/player", the new path row expects the profile.db below that folder's .local/share. With the same empty strings and no home folder, the new error row expects the exception. The pair differs only in HOME, so it pins down exactly where the decision falls. The remaining path row sets XDG_DATA_HOME to "/xdg" with HOME unset and expects a path below "/xdg", which guards against a resolver that insists on a home folder it does not need.

I leave out an empty HOME. The header says explicitly that VYR_PROFILE must be non-empty but makes no such statement about HOME, and the rows around this change do not settle it, so a check there would be a guess. The message check in the new error rows assumes that the resolver reports every exhausted search with the same text. That is probably so, because the contract describes a single failure condition, but it is worth confirming in the implementation.

@@ -58,7 +58,8 @@
     const char* vyrProfile = nullptr;
     const char* xdgDataHome = nullptr;
     const char* home = nullptr;
-    const char* expected;
+    // Null only in kErrorCases, whose rows lead to an error instead of a path.
+    const char* expected = nullptr;
 };
 
 // Rows name only the sources they use. With "data" as the XDG folder and "/home/rico" as home, the
@@ -99,21 +100,38 @@
      .xdgDataHome = "",
      .home = "/home/rico",
      .expected = "/home/rico/.local/share/vyrcity/profile.db"},
+    {.name = "EmptySourcesTogetherFallThroughToHome",
+     .cli = "",
+     .vyrProfile = "",
+     .xdgDataHome = "",
+     .home = "/home/player",
+     .expected = "/home/player/.local/share/vyrcity/profile.db"},
+    {.name = "XdgNeedsNoHome",
+     .xdgDataHome = "/xdg",
+     .expected = "/xdg/vyrcity/profile.db"},
     {.name = "RelativeXdgIsIgnored",
      .xdgDataHome = "data",
      .home = "/home/rico",
      .expected = "/home/rico/.local/share/vyrcity/profile.db"},
 };
 
-class ProfilePathCaseTest : public ProfilePathTest, public testing::WithParamInterface<PathCase> {};
+class ProfilePathCaseTest : public ProfilePathTest, public testing::WithParamInterface<PathCase> {
+protected:
+    // All three variables are set or unset for every row, so nothing from the machine running the
+    // test can decide the result.
+    void SetUp() override {
+        const PathCase& c = GetParam();
+        set("VYR_PROFILE", c.vyrProfile);
+        set("XDG_DATA_HOME", c.xdgDataHome);
+        set("HOME", c.home);
+    }
+};
 
-// All three variables are set or unset for every row, so nothing from the machine running the test
-// can decide the result.
+// Same preparation, but for the rows that can't give a path.
+class ProfilePathErrorTest : public ProfilePathCaseTest {};
+
 TEST_P(ProfilePathCaseTest, ResolvesToTheFirstSourceThatIsSet) {
     const PathCase& c = GetParam();
-    set("VYR_PROFILE", c.vyrProfile);
-    set("XDG_DATA_HOME", c.xdgDataHome);
-    set("HOME", c.home);
 
     EXPECT_EQ(resolveProfilePath(c.cli), std::filesystem::path(c.expected));
 }
@@ -121,13 +139,17 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ProfilePathCaseTest, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProfilePathTest, NoSourceAtAllIsAClearError) {
-    // Removes every source, leaving the resolver nothing to build a path from.
-    for (const char* name : kVariables)
-        set(name, nullptr);
+// No row has a home folder, and what the others do set is skipped, leaving the resolver nothing to
+// build a path from.
+const PathCase kErrorCases[] = {
+    {.name = "NothingIsSet"},
+    {.name = "EmptySourcesWithoutHome", .cli = "", .vyrProfile = "", .xdgDataHome = ""},
+    {.name = "RelativeXdgWithoutHome", .xdgDataHome = "data"},
+};
 
+TEST_P(ProfilePathErrorTest, NoUsableSourceIsAClearError) {
     try {
-        resolveProfilePath(std::nullopt);
+        resolveProfilePath(GetParam().cli);
         // Reached only if a path came back. An exception of another type isn't caught below and
         // fails the test as well.
         FAIL() << "expected an error";
@@ -137,5 +159,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NoSource, ProfilePathErrorTest, testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vyr
